When a sound or a music stream ends by itself, the mixer destroys it on the spot, with its lock held and often on the audio device's thread. Freeing a clip or closing a music file there can delay the block being mixed and keep the game waiting. Stopping a sound also frees its clip under the lock, and the mixer's block buffers are first allocated inside the device callback. Please keep this work off the device thread and outside the lock. It is fine if an ended sound's resources are released by the game's next audio call. What is heard must stay the same.

The mixer has one lock, and two threads take it: the game's thread through the public calls and the device's thread through its callback. Anything slow done under that lock costs both sides. The device's thread has a deadline for each block, and a game call that arrives meanwhile has to wait. So the question is what happens under the lock that need not happen there.

The clearest case is `dropEnded`. It calls `std::erase_if` on `m.channels`, and erasing a `Channel` destroys its `clip` and its `music`. If the channel holds the last reference to the clip, the sample memory is freed right there. For a music channel, the `MusicSource` is destroyed, and that class owns its decoder state and the file it reads from. Mixing on the device's thread ends with this function, so the callback can end up closing a file.

`stopChannel` shows that this concern is already understood. It declares `dropped` before the guard so that the music is closed after the lock is released. But only `it->music` is moved out. The clip stays in the channel and is released by `m.channels.erase(it)`, still under the lock. A channel that ends by itself gets no such care at all, although that is probably the most common way for a sound effect to finish.

The third case is allocation. `mixLocked` resizes `acc` and `scratch` when they are too small, and the existing comment admits that the device thread stops allocating only once they fit. The first block therefore allocates both. For a block of 1024 frames, `n` is 2048, which means 8192 bytes for `acc` and 4096 bytes for `scratch`. The size is known as soon as the device is open, so this can happen before the callback starts.

For ended channels, I want the mixing side to hand the resources over and the game side to destroy them. A small `Retired` struct carries the clip and the music, and the mixer keeps a `retired` list next to `channels`. `dropEnded` first moves both pointers of each ended channel into that list and then erases the channel as before. By then the channel's pointers are empty, so erasing it only moves the remaining channels down.

The list must not bring allocation back to the device's thread, so the `Mixer` constructor reserves `kMaxChannels` entries. That is enough because a retired entry always comes from a channel that has just left the other list, and a new channel is added only by a game call that empties the retired list before it returns. Between two game calls the two lists together therefore hold at most `kMaxChannels` entries.

On the game side, I prefer a scope object to a release call at the end of each function. These functions have different shapes: some return a value computed under the lock, and `addChannel` can return early. `MixerAccess` takes the lock in its constructor. In its destructor it swaps the retired list into a local vector, unlocks, and lets that vector go out of scope. The order is then right on each return path without any function having to remember it.

The swap needs some care. If the destructor swapped in a plain empty vector, the mixer would lose its reserved capacity, and the next channel to end on the device's thread would allocate. So `released` reserves `kMaxChannels` entries before the swap, and the mixer gets an equally roomy list back. This happens only when something is waiting, so an ordinary volume change allocates nothing. The allocation is small and is made on the game's thread.

A simpler alternative is to let the callback collect the ended channels and destroy them after it unlocks. That would spare the game's thread the wait, but the freeing and the file closing would still fall on the thread with the deadline. A separate cleanup thread would solve that too, but it would add start-up and shutdown questions to a module whose game thread already calls in regularly. The callback therefore keeps its bare lock, and the comment on `MixerAccess` says why.

Take a music channel whose stream runs out in the middle of a device block. Today `dropEnded` destroys the source under the lock before the callback returns. With the new code, the source moves to `retired`, the channel leaves `channels`, and the callback returns. The next game call, for example a `channelPlaying` poll, finds no such channel and returns false as it does now, and the source is closed once that call has unlocked.

Now take `stopChannel` on a sound whose clip has no other owner. At present `dropped` receives a null music pointer, and the samples are freed inside `erase` under the lock. With the new code, `retire` moves the clip into the list, `erase` removes an empty channel, and the samples are freed after the unlock. Music takes the same route, so the special `dropped` variable is no longer needed.

One consequence is visible to callers. With a device open, an ended clip or music file stays alive until the game next calls into the audio functions that go through `MixerAccess`. That is a reasonable price, because the sound channel wrappers in the game already poll `channelPlaying`, and starting any new sound releases the leftovers too. `closeAudio` uses the same scope object, so shutting the device down leaves nothing waiting. `mixAudio` does as well, so a run on the manual clock releases ended channels by the time each call with a positive frame count returns.

For the buffers, I move the two resizes into `growBuffers` and call it from `openAudio` with `have.samples` while the device is still paused. `mixLocked` keeps calling it too, because `mixAudio` may be called with no device open or with a larger block than the device uses; the test fixture mixes 2048 frames at a time. When the buffers already fit, the call is just two comparisons. The samples written to `out` do not depend on any of this.

A test can hold a `std::weak_ptr` to a clip, play it on the manual clock, mix past its end and expect the pointer to have expired when `mixAudio` returns. The same check after `stopChannel` covers the other route, and both catch a retired list that is never emptied. Ending several channels in one block and checking that a longer one still plays under its id would pin down the order of handing over and erasing. The threading itself is harder to test, so I rely on the scope object keeping the unlock and the release in one place.

@@ -46,10 +46,23 @@
     float gain = 1.0f;
 };
 
+// What an ended or stopped channel still owns. Letting go of it can free a whole clip or close a
+// music file, which is work for the game's thread with the mixer unlocked.
+struct Retired {
+    std::shared_ptr<const SoundClip> clip;
+    MusicSourcePtr music;
+};
+
 // The channels, shared by the device's thread (mix) and the game's thread.
 struct Mixer {
+    Mixer() { retired.reserve(kMaxChannels); }
+
     std::mutex lock;
     std::vector<Channel> channels;
+    // Left behind by channels no longer in the list, until the next MixerAccess lets go of it.
+    // Every game call that adds a channel also empties this list, so the reserved room is enough
+    // and the device's thread never has to allocate here.
+    std::vector<Retired> retired;
     // Ids count up and skip kNoChannel when they wrap, so an id comes back only after the counter
     // has gone all the way round.
     AudioChannel next_id = 1;
@@ -84,7 +97,15 @@
     return nullptr;
 }
 
+// Hands over what the channel owns; erasing the channel afterwards destroys nothing of weight.
+void retire(Mixer& m, Channel& c) {
+    m.retired.push_back(Retired{std::move(c.clip), std::move(c.music)});
+}
+
+// Runs on the device's thread too, so clips and music are retired here and not destroyed.
 void dropEnded(Mixer& m) {
+    for (Channel& c : m.channels)
+        if (c.ended) retire(m, c);
     std::erase_if(m.channels, [](const Channel& c) { return c.ended; });
 }
 
@@ -139,11 +160,18 @@
     }
 }
 
+// Makes room for a block of `frames` frames; the buffers only grow.
+void growBuffers(Mixer& m, std::int32_t frames) {
+    const auto n = static_cast<std::size_t>(frames) * 2;
+    if (m.acc.size() < n) m.acc.resize(n);
+    if (m.scratch.size() < n) m.scratch.resize(n);
+}
+
 void mixLocked(Mixer& m, std::int16_t* out, std::int32_t frames) {
     const auto n = static_cast<std::size_t>(frames) * 2;
-    // The buffers only grow, so the device thread does not allocate once they fit the block size.
-    if (m.acc.size() < n) m.acc.resize(n);
-    if (m.scratch.size() < n) m.scratch.resize(n);
+    // openAudio has already made room for the device's block size, so this allocates only for a
+    // larger block or when mixAudio is called without a device.
+    growBuffers(m, frames);
     std::fill_n(m.acc.begin(), n, 0);
     for (Channel& c : m.channels) {
         if (c.paused || c.ended) continue;
@@ -188,9 +216,35 @@
     mixLocked(m, reinterpret_cast<std::int16_t*>(stream), len / 4);
 }
 
+// The game thread's hold on the mixer: it keeps the mixer locked for a scope and, after unlocking,
+// lets go of what retired channels left behind. The device callback takes the bare lock instead,
+// because it must not free clips or close files.
+class MixerAccess {
+public:
+    MixerAccess() : _m(mixer()), _guard(_m.lock) {}
+    ~MixerAccess() {
+        std::vector<Retired> released;
+        if (!_m.retired.empty()) {
+            // The mixer gets an empty list in exchange, with its room already reserved.
+            released.reserve(kMaxChannels);
+            released.swap(_m.retired);
+        }
+        _guard.unlock();
+        // `released` is destroyed at the end of this scope, outside the lock.
+    }
+    MixerAccess(const MixerAccess&) = delete;
+    MixerAccess& operator=(const MixerAccess&) = delete;
+
+    Mixer& get() const { return _m; }
+
+private:
+    Mixer& _m;
+    std::unique_lock<std::mutex> _guard;
+};
+
 AudioChannel addChannel(Channel channel) {
-    Mixer& m = mixer();
-    std::lock_guard<std::mutex> guard(m.lock);
+    MixerAccess hold;
+    Mixer& m = hold.get();
     runSilently(m);
     // Running the clock first lets channels that ended in the meantime free their places before
     // the limit is checked.
@@ -227,6 +281,11 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
+    {
+        // Done before the callback starts, so that its first block finds the buffers in place.
+        MixerAccess hold;
+        growBuffers(hold.get(), have.samples);
+    }
     // SDL opens devices paused; this starts the callback.
     SDL_PauseAudioDevice(g_device, 0);
     return true;
@@ -242,9 +301,8 @@
     g_device = 0;
     // The clock restarts so that silent mode counts from now, not from an old base.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    Mixer& m = mixer();
-    std::lock_guard<std::mutex> guard(m.lock);
-    restartClock(m);
+    MixerAccess hold;
+    restartClock(hold.get());
 }
 
 AudioChannel playSound(std::shared_ptr<const SoundClip> clip, float volume, bool paused) {
@@ -267,14 +325,14 @@
 }
 
 void setChannelVolume(AudioChannel channel, float volume) {
-    Mixer& m = mixer();
-    std::lock_guard<std::mutex> guard(m.lock);
+    MixerAccess hold;
+    Mixer& m = hold.get();
     if (Channel* c = find(m, channel)) c->volume = clampVolume(volume);
 }
 
 void setChannelPaused(AudioChannel channel, bool paused) {
-    Mixer& m = mixer();
-    std::lock_guard<std::mutex> guard(m.lock);
+    MixerAccess hold;
+    Mixer& m = hold.get();
     runSilently(m);
     if (Channel* c = find(m, channel)) {
         // Resuming starts from silence towards the volume, never with a jump.
@@ -284,13 +342,12 @@
 }
 
 void stopChannel(AudioChannel channel) {
-    // Declared before the guard, so it is destroyed after the lock is released.
-    MusicSourcePtr dropped; // closed outside the lock
-    Mixer& m = mixer();
-    std::lock_guard<std::mutex> guard(m.lock);
+    MixerAccess hold;
+    Mixer& m = hold.get();
     for (auto it = m.channels.begin(); it != m.channels.end(); ++it)
         if (it->id == channel) {
-            dropped = std::move(it->music);
+            // The clip or music is let go of when `hold` ends, outside the lock.
+            retire(m, *it);
             m.channels.erase(it);
             break;
         }
@@ -298,8 +355,8 @@
 
 bool channelPlaying(AudioChannel channel) {
     if (channel == kNoChannel) return false;
-    Mixer& m = mixer();
-    std::lock_guard<std::mutex> guard(m.lock);
+    MixerAccess hold;
+    Mixer& m = hold.get();
     runSilently(m);
     const Channel* c = find(m, channel);
     // Ended channels are also dropped after each mix, so "not found" and "ended" both read as not
@@ -308,8 +365,8 @@
 }
 
 std::int32_t playingChannels() {
-    Mixer& m = mixer();
-    std::lock_guard<std::mutex> guard(m.lock);
+    MixerAccess hold;
+    Mixer& m = hold.get();
     runSilently(m);
     // Paused channels are counted as well.
     return static_cast<std::int32_t>(m.channels.size());
@@ -317,14 +374,13 @@
 
 void mixAudio(std::int16_t* out, std::int32_t frames) {
     if (frames <= 0) return;
-    Mixer& m = mixer();
-    std::lock_guard<std::mutex> guard(m.lock);
-    mixLocked(m, out, frames);
+    MixerAccess hold;
+    mixLocked(hold.get(), out, frames);
 }
 
 void setAudioManualClock(bool manual) {
-    Mixer& m = mixer();
-    std::lock_guard<std::mutex> guard(m.lock);
+    MixerAccess hold;
+    Mixer& m = hold.get();
     // Leaving manual mode restarts the wall clock, so the time spent under it is not skipped in
     // one jump.
     if (m.manual && !manual) restartClock(m);
